The refusal tests do not prove enough about what a refusal leaves behind. A refused bulletin could still be stored without any test noticing. A filing refused for its missing aircraft is looked up only under VHREF, where it would not appear. We want the tests to show that refused bulletins, bulletin updates, flight plans and SARTIMEs leave the account's lists at the service as they were. Refused new bulletins, wind profiles and group directories should also succeed once the spoiled part is mended, and a filing's reason should follow whichever part is currently spoiled. Keep the existing checks.

The helpers named `expectRefused` carry most of the weight in these tests. For a bulletin, the helper submits the request, checks the reason through `refused`, and checks that `Content` is empty and `Count` is 0. Those checks all concern the answer. They say nothing about what the service has kept, although a bulletin is something the service stores and lists in a directory.

The filing helpers do look at the service afterwards. They ask for the active flights of VHREF and expect none. That works as long as the refused filing still carries VHREF, but the tests for a missing aircraft take exactly that away, so the lookup goes to a place where the filing could not be.

Take the flight plan with `stage->Aircraft(L"")`. The property turns an empty identification into NOSEND, so the plan goes out under that name. Suppose the service answered with the right refusal but filed the plan anyway. Under the present lines the list for VHREF has a `Count` of 0 and the test passes. If I compare the whole list from before with the one from after, the second has one more entry and the test fails.

The bulletin case is simpler. Suppose the account's list holds only bulletin 1001, and a refused request for a departure in the past is nevertheless stored as 1002. The present helper sees an empty `Content` and a `Count` of 0 and is satisfied. With the comparison, the list before is 1001 and the list after is 1001 and 1002, so the difference is reported together with the numbers.

I therefore want a picture of the directory before the submit and another after it. Comparing entries is better than comparing counts, because a refusal that replaced one entry by another would keep the count. For bulletins the entry's `Number` tells them apart, and for flights its `Id` does. Both are plain text properties, so one small template on `Refusal`, `onFile`, can serve both directories when it is given the member to read.

A comparison of two lists is worthless if both listings failed and came back empty. For that reason `onFile` also expects `succeeded` for the listing itself. This relies on the service answering an account without active flights with a success and no entries, which is probably so, since the present VHREF check already treats an empty list as the normal outcome.

The order of calls matters. `refused` compares the error text with the last request that the simulator has read, so any directory request between the submit and that check would break it. The first listing therefore has to come before the submit, and the second after `refused` has been evaluated. The existing VHREF lookup already comes after it, and the new comparison takes its place right beside that lookup.

I keep the VHREF lookup instead of replacing it with the comparison. It is the stricter check in one respect: it also fails when a plan for VHREF was on file before the test began, which the comparison would accept. The flight plan and SARTIME fixtures hold the same three lines for it today, so I move them with the comparison into a common base, `FilingRefusal`. The checks on the answers stay in their own fixtures, since one reads `Count` and the other reads `NotifText`.

The other weakness is the question of cause. The group and place tests for bulletins mend the spoiled part and expect success, which shows that nothing else in the request was at fault. The tests for the route, the past departure and the missing aircraft stop at the refusal. The wind profile tests never mend anything. The mends are simple: an empty `RouteCode`, `departure` as the time, VHABC as the aircraft and YSCB as the destination.

The missing stages of a bulletin need more care, because a fresh `SPFIBSpec` lacks its aircraft as well. Refusing it with `noStages` is correct, but two parts are spoiled at once. I keep that check, then name the aircraft and expect the same reason again, and finally add the stage and expect success. The SARTIME test has the same mixture with a fresh notification, so it also gets the aircraft and a second refusal, though no success.

The reason for stopping there is that a mended filing would be accepted and would stay among the active flights. The next `expectRefused` would then find VHREF on file and fail, possibly in a different test. Filing under another aircraft would avoid that clash, but it would still leave a flight behind for other tests that list flights. I prefer not to have refusal tests file anything.

For filings I use a sequence instead. One request is spoiled in its group, then its aerodrome, then its time, then its aircraft, and finally in its group again, with each part mended before the next is spoiled. The expected reasons are `foreignGroup`, the unknown aerodrome QQQQ, `inThePast`, `noAircraft` and `foreignGroup` again. This proves less than an acceptance would, because the service may check the parts in an order that hides a leftover. It does show that the reason moves with the spoiled part and that repeated refusals file nothing.

Two checks outside the helpers need the same treatment. The refused update of bulletin 1001 is checked for its reason alone, so it should also bring no content and leave the list of bulletins unchanged. The directory requests for OTHERS are refused, but nothing shows that the group caused it. Asking again for the group club, which the bulletin request already uses successfully, settles that for both directories.

The expectations for unknown places, past departures and groups reuse values and reason texts that the tests already rely on, so I add no new claim about wording. The comment at the top has to change too, since it says that some tests mend their part and mentions only VHREF for filings. It should state which tests mend, why filings do not, and that the lists are compared. Every fixture runs over both schemes, so the new cases do as well.

@@ -1,10 +1,12 @@
 /*
  * Tests that the service refuses flawed bulletin, flight plan, SARTIME and wind profile requests
  * with the expected reasons, for both schemes. Each fixture builds one valid request in its
- * constructor, and each test spoils one part before submitting. Some tests then mend that part and
- * expect success, which shows the refusal came from that part alone. The expectRefused helpers
- * check the reason and that nothing came back. For filings they also check that no active flight
- * for VHREF is on file.
+ * constructor, and each test spoils one part before submitting. Tests of new bulletins and wind
+ * profiles then mend that part and expect success, which shows the refusal came from that part
+ * alone. A mended filing would stay on file, so flight plans and SARTIMEs are never mended whole:
+ * one test of each spoils the parts in turn instead. The expectRefused helpers check the reason and
+ * that nothing came back. For bulletins and filings they also check that the service lists the same
+ * entries as before, and for filings that no active flight for VHREF is on file.
  */
 #include "tests/support/date_time.h"
 #include "tests/system/exchange.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ktpnaips;
 using ktpnaips::test::at;
@@ -41,7 +45,20 @@
     L"The estimated time of departure is in the past: 2026-11-20T05:59:00Z";
 
 /// Flights that the service will not have: each test spoils one that it takes.
-class Refusal : public simulator::Exchange {};
+class Refusal : public simulator::Exchange {
+ protected:
+  /// What the service lists for this directory request, each entry by the text that tells it from
+  /// the others. The listing itself must succeed, or two empty lists would prove nothing.
+  template <class Directory, class Entry>
+  static std::vector<std::wstring> onFile(const Directory& directory,
+                                          Property<std::wstring> Entry::*name) {
+    const auto listed = directory.submit();
+    EXPECT_TRUE(succeeded(listed));
+    std::vector<std::wstring> names;
+    for (const auto& entry : *listed) names.push_back(((*entry).*name)());
+    return names;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Refusal, testing::Bool(), simulator::schemeName);
 
@@ -58,13 +75,21 @@
     request.SPFIBSpec()->addStage(stage);
   }
 
-  /// The request as it stands is refused, and brings nothing.
+  /// The numbers of the bulletins that the service holds for the account.
+  static std::vector<std::wstring> bulletinsOnFile() {
+    return onFile(ActiveSPFIBDirectoryRqs(), &SPFIBDescriptor::Number);
+  }
+
+  /// The request as it stands is refused, brings nothing and leaves no bulletin at the service.
   void expectRefused(std::wstring_view reason) {
+    const auto before = bulletinsOnFile();
     // Submits the request as it stands, so a test can call this again after further changes.
     const auto bulletin = request.submit();
+    // This compares with the last request, so it comes before the next listing.
     EXPECT_TRUE(refused(bulletin, reason));
     EXPECT_EQ(bulletin->Content(), L"");
     EXPECT_EQ(bulletin->Count(), 0);
+    EXPECT_EQ(bulletinsOnFile(), before);
   }
 
   std::shared_ptr<SPFIBStageSpec> stage = std::make_shared<SPFIBStageSpec>();
@@ -96,20 +121,32 @@
   // The reason names the route's departure, destination and code.
   stage->Route()->RouteCode(L"Z9");
   expectRefused(L"Unknown route: YSSY YMML Z9");
+  // Without the code the route is empty again, as the constructor left it.
+  stage->Route()->RouteCode(L"");
+  EXPECT_TRUE(succeeded(request.submit()));
 }
 
 TEST_P(BulletinRefusal, IsForADepartureInThePast) {
   stage->ETD(past);
   expectRefused(inThePast);
+  stage->ETD(departure);
+  EXPECT_TRUE(succeeded(request.submit()));
 }
 
 TEST_P(BulletinRefusal, IsForAFlightWithoutAircraftOrStages) {
   // An aircraft of NOSEND is refused as a missing identification.
   request.SPFIBSpec()->Aircraft(L"NOSEND");
   expectRefused(noAircraft);
+  request.SPFIBSpec()->Aircraft(L"VHABC");
+  EXPECT_TRUE(succeeded(request.submit()));
   // A fresh spec has neither aircraft nor stages, and is refused for its stages.
   request.SPFIBSpec(std::make_shared<SPFIBSpec>());
   expectRefused(noStages);
+  // With the aircraft named, the stages are all that is missing.
+  request.SPFIBSpec()->Aircraft(L"VHABC");
+  expectRefused(noStages);
+  request.SPFIBSpec()->addStage(stage);
+  EXPECT_TRUE(succeeded(request.submit()));
 }
 
 TEST_P(BulletinRefusal, IsForAnUpdateOfMoreStagesThanTheBulletinHas) {
@@ -117,7 +154,12 @@
   UpdateSPFIBRqs update;
   update.SPFIBNumber(L"1001");
   update.StageCount(2);
-  EXPECT_TRUE(refused(update.submit(), L"Bulletin 1001 has fewer stages"));
+  const auto before = bulletinsOnFile();
+  const auto updated = update.submit();
+  EXPECT_TRUE(refused(updated, L"Bulletin 1001 has fewer stages"));
+  EXPECT_EQ(updated->Content(), L"");
+  EXPECT_EQ(updated->Count(), 0);
+  EXPECT_EQ(bulletinsOnFile(), before);
 }
 
 TEST_P(Refusal, IsForDirectoriesOfAGroupThatTheAccountIsNotIn) {
@@ -132,10 +174,33 @@
   const auto filed = flights.submit();
   EXPECT_TRUE(refused(filed, foreignGroup));
   EXPECT_EQ(filed->Count(), 0);
-}
+  // Both are taken for the account's own group, so only the group made the difference.
+  bulletins.GroupId(L"club");
+  EXPECT_TRUE(succeeded(bulletins.submit()));
+  flights.GroupId(L"club");
+  EXPECT_TRUE(succeeded(flights.submit()));
+}
+
+// What flight plans and SARTIMEs share: a refused one must not be among the active flights.
+class FilingRefusal : public Refusal {
+ protected:
+  /// The identifications of the account's active flights, whatever their aircraft.
+  static std::vector<std::wstring> flightsOnFile() {
+    return onFile(ActiveFlightNotifDirRqs(), &ActiveFlightNotifDetails::Id);
+  }
+
+  /// The active flights are those from before the filing, and none is for VHREF. The whole list
+  /// counts too, because a filing without its aircraft would not be found under VHREF.
+  static void expectNothingFiled(const std::vector<std::wstring>& before) {
+    EXPECT_EQ(flightsOnFile(), before);
+    ActiveFlightNotifDirRqs flights;
+    flights.Aircraft(L"VHREF");
+    EXPECT_EQ(flights.submit()->Count(), 0);
+  }
+};
 
 // An ICAO plan for VHREF from YSSY to YMML with a TEET of 90, at departure.
-class FlightPlanRefusal : public Refusal {
+class FlightPlanRefusal : public FilingRefusal {
  protected:
   FlightPlanRefusal() {
     stage->Aircraft(L"VHREF");
@@ -147,13 +212,11 @@
   }
 
   void expectRefused(std::wstring_view reason) {
+    const auto before = flightsOnFile();
     const auto filed = request.submit();
     EXPECT_TRUE(refused(filed, reason));
     EXPECT_EQ(filed->Count(), 0);
-    // The active flights for VHREF must then be none, so the refused plan was not filed.
-    ActiveFlightNotifDirRqs flights;
-    flights.Aircraft(L"VHREF");
-    EXPECT_EQ(flights.submit()->Count(), 0);
+    expectNothingFiled(before);
   }
 
   std::shared_ptr<ICAOFlightNotifStage> stage = std::make_shared<ICAOFlightNotifStage>();
@@ -194,9 +257,28 @@
   expectRefused(noStages);
 }
 
+TEST_P(FlightPlanRefusal, IsForThePartThatIsSpoiledNow) {
+  // One request goes through the refusals in turn. Each part is mended before the next is spoiled,
+  // and the reason moves along with it.
+  request.GroupId(L"OTHERS");
+  expectRefused(foreignGroup);
+  request.GroupId(L"");
+  stage->Depart(L"QQQQ");
+  expectRefused(L"Unknown aerodrome: QQQQ");
+  stage->Depart(L"YSSY");
+  stage->ETD(past);
+  expectRefused(inThePast);
+  stage->ETD(departure);
+  stage->Aircraft(L"");
+  expectRefused(noAircraft);
+  stage->Aircraft(L"VHREF");
+  request.GroupId(L"OTHERS");
+  expectRefused(foreignGroup);
+}
+
 // A SARTIME for VHREF from YSBK to YSCB at departure. Here the aircraft is set on the
 // notification, not on the stage.
-class SartimeRefusal : public Refusal {
+class SartimeRefusal : public FilingRefusal {
  protected:
   SartimeRefusal() {
     stage->Depart(L"YSBK");
@@ -207,13 +289,12 @@
   }
 
   void expectRefused(std::wstring_view reason) {
+    const auto before = flightsOnFile();
     const auto filed = request.submit();
     EXPECT_TRUE(refused(filed, reason));
     // A refused SARTIME brings no text.
     EXPECT_EQ(filed->NotifText(), L"");
-    ActiveFlightNotifDirRqs flights;
-    flights.Aircraft(L"VHREF");
-    EXPECT_EQ(flights.submit()->Count(), 0);
+    expectNothingFiled(before);
   }
 
   std::shared_ptr<SARTimeFlightNotifStage> stage = std::make_shared<SARTimeFlightNotifStage>();
@@ -245,6 +326,27 @@
   expectRefused(noAircraft);
   request.Notification(std::make_shared<SARTimeFlightNotif>());
   expectRefused(noStages);
+  // With the aircraft named, the stages are still missing.
+  request.Notification()->Aircraft(L"VHREF");
+  expectRefused(noStages);
+}
+
+TEST_P(SartimeRefusal, IsForThePartThatIsSpoiledNow) {
+  // As for flight plans: the reason moves along with the spoiled part.
+  request.GroupId(L"OTHERS");
+  expectRefused(foreignGroup);
+  request.GroupId(L"");
+  stage->Depart(L"QQQQ");
+  expectRefused(L"Unknown aerodrome: QQQQ");
+  stage->Depart(L"YSBK");
+  stage->ETD(past);
+  expectRefused(inThePast);
+  stage->ETD(departure);
+  request.Notification()->Aircraft(L"");
+  expectRefused(noAircraft);
+  request.Notification()->Aircraft(L"VHREF");
+  request.GroupId(L"OTHERS");
+  expectRefused(foreignGroup);
 }
 
 // One wind and temperature stage from YSSY to YSCB at departure.
@@ -272,16 +374,26 @@
 TEST_P(WindRefusal, IsForAPlaceThatIsNotKnown) {
   stage->Destination(L"QQQQ");
   expectRefused(L"Unknown place: QQQQ");
+  stage->Destination(L"YSCB");
+  EXPECT_TRUE(succeeded(request.submit()));
 }
 
 TEST_P(WindRefusal, IsForADepartureInThePast) {
   stage->ETD(past);
   expectRefused(inThePast);
+  stage->ETD(departure);
+  EXPECT_TRUE(succeeded(request.submit()));
 }
 
 TEST_P(WindRefusal, IsForAFlightWithoutStages) {
   // A new request with no stage added at all.
-  EXPECT_TRUE(refused(WindTempProfileRqs().submit(), noStages));
+  WindTempProfileRqs bare;
+  const auto profile = bare.submit();
+  EXPECT_TRUE(refused(profile, noStages));
+  EXPECT_EQ(profile->Content(), L"");
+  // The same request is taken once it has the stage of the fixture.
+  bare.addStage(stage);
+  EXPECT_TRUE(succeeded(bare.submit()));
 }
 
 }  // namespace
